In the key decoder, the form of an escape sequence is worked out twice. `sequence_length` inspects the bytes to say how long the sequence is, and `KeyDecoder::feed` then inspects the size and the second byte again to decide whether an arrow may be in it. A length of 0 also doubles as "not complete yet". Anyone who touches the sequence rules has to keep both places in agreement. Please have each form recognised in one place, which settles both its length and its key. The keys reported and the bytes kept for the next call must stay as they are.

`KeyDecoder::feed` does two jobs at the moment. It drives the loop over the pending bytes, and it also knows what an escape sequence looks like. The second job is the odd one, because `sequence_length` has just worked out the same thing. That function tests `bytes[1]` against `'O'` and `'['` to choose a length and returns only the number. `feed` then takes the substring and tests `sequence[1]` against the same two characters, together with `sequence.size() >= 3`, before it passes `sequence.back()` to `arrow`.

The cause is that `sequence_length` discards what it has learned. At the point where it returns `i + 1`, it knows that `bytes[i]` is the final byte of a control sequence. Where it returns 2 for Alt and a key, it knows that there is no key to report. The caller receives neither fact and has to rebuild them from the length and the second byte.

The return value also carries a special case: 0 means that the sequence is not complete yet. It is documented and it works, but `feed` must test for it before it uses the number as a length. The file already uses `std::optional` for "no key here", so an empty optional is the natural way to say "no complete sequence yet" as well.

I therefore want a small `Token` struct that holds a length and an `std::optional<Key>`, and a function `read_token` that returns an `std::optional<Token>`. The two levels of optional mean different things, and both are needed. An empty result means that more bytes are required, while a token with an empty key means that these bytes are consumed and stand for no key. The comments on the struct and the functions should say so, since the two are easy to confuse.

`read_token` also covers a plain byte, as a token of length 1 whose key is whatever `plain_key` answers. That removes the other repetition in `feed`, which has two branches that each push a key if there is one and then drop a prefix. With one token type, the loop reads a token, stops if there is none, pushes the key if it is set, and removes `length` bytes. The control sequence keeps its scanning loop in its own function, `read_control_sequence`, so that `read_token` stays a flat series of cases.

A smaller step would be to keep `sequence_length` and move the check on the second byte into a helper that returns the key. That would shorten `feed`, but the helper would still examine the form a second time, so the duplication would only move. A table of complete sequences would be another option, but it does not suit control sequences with parameters, where the scan accepts any run of bytes from 0x20 to 0x3f before the final byte. Keeping the scan and returning more from it is the simpler choice.

Take the input ESC `[` `C` followed by `q`. Under the present lines, `sequence_length` returns 3, `feed` confirms the size and the `'['`, and `arrow` is asked about `'C'`, which should give `Key::forward`. The prefix of 3 is dropped, and `q` goes through the plain branch and gives `Key::quit`. Under the new lines, `read_control_sequence` stops at index 2 and returns a token of length 3 with the answer of `arrow(bytes[2])`. The next token has length 1 and the key for `q`. The result is the same two keys in the same order, and nothing stays pending.

Now take `q` followed by a lone ESC. Today `q` is pushed, `sequence_length` sees fewer than 2 bytes and returns 0, the loop breaks, and ESC is stored in `pending_`. With the new code, `read_token` returns an empty optional for that ESC, the loop breaks at the same point, and the same single byte is stored. The same holds for ESC `O` without a third byte and for ESC `[` with only parameter bytes so far. This matters because the decoder promises to keep the start of a sequence for the next call, and `partway` reports on exactly that state.

The malformed control sequence needs the most care. For ESC `[` `1` followed by another ESC, the scan returns index 3, because the second ESC lies below 0x20 and does not belong to the sequence. `feed` then sees three bytes with `'['` in second place and asks `arrow` about `'1'`, which is not a final byte at all. The new code returns a token of length 3 with no key and never asks. The outcome is the same as long as `arrow` has no answer for bytes from 0x20 to 0x3f; that should hold, since it is meant for final bytes, but it is worth a glance.

The shorter malformed case, ESC `[` followed directly by a control byte, gives length 2 both before and after. Today the size check in `feed` is what keeps `arrow` out of it, and afterwards the empty key does that. Alt and a key likewise remains a token of length 2 without a key. Every token has a length of at least 1, so the loop always makes progress. A token holds no view into `pending_`, so assigning the rest to `pending_` after the loop is as safe as before.

Nothing outside the decoder's internals has to change. The signature of `feed` stays, and so does the meaning of `pending_`, so the terminal code that calls `decoder_.feed` is unaffected. Since the new struct has a `std::size_t` member, I would include `<cstddef>` directly instead of relying on another header to bring it in.

The existing tests already feed input in pieces and check that an abandoned ESC does not turn a later `[C` into an arrow, which covers the incomplete case. If I add anything, it should be the malformed case: ESC `[` `1`, then ESC `[` `C`, should give just the one arrow key and leave `partway` false. Another useful check is Alt and `q`, which should give no key. Both pin behaviour that is easy to lose when length and key are decided together, and both should pass with the present code too.

@@ -2,6 +2,7 @@
 #include "player/keys.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// What some bytes begin with: how many of them it takes, and the key it
+// stands for, if it stands for one.
+struct Token {
+  std::size_t length;
+  std::optional<Key> key;
+};
 
 std::optional<Key> plain_key(char c) {
   switch (c) {
@@ -44,29 +52,41 @@
   }
 }
 
-// The length of the escape sequence at the start of `bytes` (which begins
-// with ESC), or 0 when it is not complete yet.
-std::size_t sequence_length(std::string_view bytes) {
-  if (bytes.size() < 2) {
-    return 0;
-  }
-  if (bytes[1] == 'O') {
-    return bytes.size() < 3 ? 0 : 3;
-  }
-  if (bytes[1] != '[') {
-    return 2;  // Alt and a key: passed over
-  }
-  // A control sequence: parameter and intermediate bytes, then one final byte.
+// Reads the control sequence at the start of `bytes` (which begins with
+// ESC [): parameter and intermediate bytes, then one final byte. Gives
+// nothing when it is not complete yet.
+std::optional<Token> read_control_sequence(std::string_view bytes) {
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7e) {
-      return i + 1;
+      return Token{i + 1, arrow(bytes[i])};
     }
     if (c < 0x20 || c > 0x3f) {
-      return i;  // not a sequence after all: it ends before this byte
+      return Token{i, std::nullopt};  // not a sequence after all: it ends before this byte
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Reads what `bytes` (which is not empty) begins with: a plain byte or an
+// escape sequence. Gives nothing when the sequence is not complete yet.
+std::optional<Token> read_token(std::string_view bytes) {
+  if (bytes.front() != escape) {
+    return Token{1, plain_key(bytes.front())};
+  }
+  if (bytes.size() < 2) {
+    return std::nullopt;
+  }
+  if (bytes[1] == '[') {
+    return read_control_sequence(bytes);
+  }
+  if (bytes[1] != 'O') {
+    return Token{2, std::nullopt};  // Alt and a key: passed over
+  }
+  if (bytes.size() < 3) {
+    return std::nullopt;
+  }
+  return Token{3, arrow(bytes[2])};
 }
 
 }  // namespace
@@ -102,24 +122,14 @@
   std::vector<Key> keys;
   std::string_view rest = pending_;
   while (!rest.empty()) {
-    if (rest.front() != escape) {
-      if (const auto key = plain_key(rest.front())) {
-        keys.push_back(*key);
-      }
-      rest.remove_prefix(1);
-      continue;
+    const auto token = read_token(rest);
+    if (!token) {
+      break;  // the rest of the sequence may come with the next call
     }
-    const std::size_t length = sequence_length(rest);
-    if (length == 0) {
-      break;
+    if (token->key) {
+      keys.push_back(*token->key);
     }
-    const std::string_view sequence = rest.substr(0, length);
-    if (sequence.size() >= 3 && (sequence[1] == '[' || sequence[1] == 'O')) {
-      if (const auto key = arrow(sequence.back())) {
-        keys.push_back(*key);
-      }
-    }
-    rest.remove_prefix(length);
+    rest.remove_prefix(token->length);
   }
   pending_ = std::string(rest);
   return keys;
